When the host sends changed tiles after it has sent refinements, the viewer's picture loses sharpness it already had. The whole published picture is replaced by the session's own copy, which never received the refinements, so refined areas far away from any tile fall back to their earlier JPEG pixels. A tile update should change only the areas its tiles cover and leave the rest of a published picture of the same size as it is. If no such picture is published, the session's whole picture should still appear. Each drawn Tiles message should still count as one new picture.

There are two pictures in play here. One is the `SlotValue` that the session owns, and the other is the `app_core::Picture` in `shared.picture`, which the window reads. Refinements patch only the second one: `refine::apply_tiles` writes into `p->rgba`, and the number in `p->seq` moves on. Nothing in that step writes the refined pixels back into the `SlotValue`.

Tiles go the other way. `apply_tiles` draws each decoded tile into `picture.pixels` and then calls `main::publish`, which builds a complete `app_core::Picture` from `value.pixels` and sets it as the shared picture. Everything the published picture held before is gone, including refined pixels in places that no tile touched. So a small change in one corner undoes the refinement of the whole screen.

A concrete case shows it. Take a 128 x 64 picture where the JPEG left red at 198 for the pixel at x 100, y 10, and a refinement has since set it to 200 in the published picture. Now a Tiles message brings one 64 x 64 tile at (0, 0). Under the present lines, `picture.pixels` still has 198 at that pixel, `publish` copies the whole buffer, and the window goes back to 198, although the tile ends at x 63.

The obvious repair is to let refinements also write into the session's picture. However, the session calls `apply_refine(m, shared_)`, so that function never receives the `SlotValue`, and giving it one means changing its declaration and its caller. It would also mean decoding each refinement twice, or copying it across afterwards. I prefer to correct the side that throws the pixels away, which is the publishing of tiles.

So tiles should still be drawn into the session's picture, and afterwards only the rectangles they covered should be copied into the published picture. I considered keeping the decoded tiles and blitting them a second time into the shared buffer, but that holds every decoded tile of a message in memory at once. Remembering a rectangle per drawn tile is enough, because the session's picture already holds the final pixels of each one.

In the loop, `drawn` becomes a list of `Area` instead of a flag. An entry goes in only when `blit` returns true, and it uses `d->width` and `d->height`, the size that was really decoded and drawn, not the `w` and `h` stated in the tile. A tile that fails to decode or lies outside the picture leaves no entry, and the loop goes on to the next tile, as it does now.

Overlapping tiles need no special care. If two tiles cover the same pixel, the later one wins in `picture.pixels`, because they are drawn in message order. The copy happens after the loop, so both rectangles carry that final value, and the order of copying does not matter. Overlapped pixels are simply copied twice.

The copy itself runs inside `shared.picture.with`, and the new number is set in that same access. That follows the rule the refinement code already states: a reader using the slot sees pixels and number together. All decoding and drawing into the session's picture finishes before the lock is taken, so the lock covers only row copies with `std::memcpy` and the number. The time under the lock grows with the area the tiles drew.

Patching is right only when the published picture has the same layout as the session's. `patch_published` therefore requires a picture to be present, with equal `width` and `height` and an equal buffer size. Otherwise it returns false without changing anything, and `apply_tiles` falls back to `main::publish`. With an empty slot, the 128 x 64 example still publishes all 32768 bytes of the session's picture, just as it does today.

That check compares sizes, not origin. If some other code put an unrelated picture of the same size into `shared.picture` during a session, the tiles would be patched into that picture, whereas today they would replace it. Decoded video has its own `video_picture` field, so this is probably not a real case, but the other writers of the slot still have to be checked.

With the same message under the new lines, `drawn` holds one area at (0, 0) of 64 x 64. For row 10, `pixel_offset` gives (10 * 128 + 0) * 4 = 5120, and 256 bytes are copied from there, so the copy ends at byte 5376. The refined pixel at x 100 starts at byte 5520 and keeps its 200. In total 16384 bytes are copied instead of 32768, and for a small tile on a large screen the saving is far greater.

A refinement under a new tile is still overwritten, and that is what we want: the tile carries newer content, so the refined pixels there describe a screen that no longer exists. A full frame also still replaces the entire published picture. The counters keep their meaning, since a message with at least one drawn tile sets `e.pictures` to 1, raises `picture.updates` once and takes one new sequence number on either path.

That number would now be taken in three places: `publish`, the refinement code and the new tile path. I move the `fetch_add(1) + 1` step into `next_picture_seq`, so the explanation of the added one sits in a single spot. The byte position of a pixel is likewise needed by both `blit` and the area copy, so it becomes `pixel_offset`, with the worked example of byte 48 kept beside it. The comment at the top has to change as well, because it says tiles are published the same way as full frames.

A test should apply a frame, change a pixel of the published picture as a refinement would, and then apply a tile elsewhere. It should expect that pixel to survive, the tile's pixels to appear, and the sequence number to rise by exactly one. A second case should put the tile over the changed pixel and expect the tile's value. A third should clear `shared.picture` before the tiles and expect the session's whole picture, and a message whose tiles all fail to draw should leave both the pixels and the number alone.

@@ -1,12 +1,17 @@
 /*
- * Applies the host's picture messages to the viewer's state. Full frames and tiles go into the
- * SlotValue, which is then published under a new sequence number; refinements patch the published
- * picture itself, and damage clears areas of the overlay layer. Tiles and refinements apply only
- * where the sizes match.
+ * Applies the host's picture messages to the viewer's state. Full frames go into the SlotValue,
+ * which is then published under a new sequence number. Tiles go into the SlotValue too, but only
+ * the areas they drew are copied into the published picture, so refinements elsewhere in it stay;
+ * without a published picture of the same size, the whole SlotValue is published. Refinements
+ * patch the published picture itself, and damage clears areas of the overlay layer. Tiles and
+ * refinements apply only where the sizes match.
  */
 #include "viewer/session/viewer_picture.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "media/codec/image_codec.hpp"
 #include "media/codec/layer.hpp"
@@ -15,10 +20,18 @@
 
 namespace main {
 
+namespace {
+
+// The number for new picture contents; watch_tick recognises a new picture by it.
+uint64_t next_picture_seq(app_core::HostState& shared) {
+  // fetch_add returns the old value, so one is added to get this picture's own number.
+  return shared.picture_seq.fetch_add(1) + 1;
+}
+
+}  // namespace
+
 void publish(const SlotValue& value, app_core::HostState& shared) {
-  // fetch_add returns the old value, so one is added to get this picture's own number; watch_tick
-  // recognises a new picture by it.
-  uint64_t seq = shared.picture_seq.fetch_add(1) + 1;
+  uint64_t seq = next_picture_seq(shared);
   app_core::Picture p{value.pixels, value.width, value.height, seq};
   shared.picture.set(std::move(p));
 }
@@ -27,6 +40,17 @@
 
 namespace viewer {
 namespace {
+
+// A rectangle that blit has drawn, so it is known to lie inside the picture.
+struct Area {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where pixel (x, y) starts in an RGBA picture `width` pixels wide.
+size_t pixel_offset(uint32_t width, uint32_t x, uint32_t y) {
+  // Row 1 and x 2 in a picture 10 wide start at byte (1 * 10 + 2) * 4 = 48.
+  return (size_t(y) * width + x) * 4;
+}
 
 // Shared by the RGB and RGBA forms: `bpp` bytes a source pixel, alpha forced to 255.
 bool blit(std::span<uint8_t> picture, uint32_t pw, uint32_t ph, uint32_t x, uint32_t y,
@@ -39,8 +63,7 @@
   if (picture.size() < uint64_t(pw) * ph * 4) return false;
   for (uint32_t row = 0; row < h; ++row) {
     const uint8_t* s = src.data() + size_t(row) * w * bpp;
-    // Row 1 and x 2 in a picture 10 wide start at byte (1 * 10 + 2) * 4 = 48.
-    uint8_t* d = picture.data() + (size_t(y + row) * pw + x) * 4;
+    uint8_t* d = picture.data() + pixel_offset(pw, x, y + row);
     for (uint32_t col = 0; col < w; ++col, s += bpp, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -49,6 +72,29 @@
     }
   }
   return true;
+}
+
+// Copies the areas from one RGBA picture to the same places of another; both have the same size.
+void copy_areas(std::span<const uint8_t> from, std::span<uint8_t> to, uint32_t width, std::span<const Area> areas) {
+  for (const Area& a : areas) {
+    for (uint32_t row = 0; row < a.h; ++row) {
+      size_t at = pixel_offset(width, a.x, a.y + row);
+      std::memcpy(to.data() + at, from.data() + at, size_t(a.w) * 4);
+    }
+  }
+}
+
+// Copies the areas into the published picture and gives it a new number; the rest of it, with any
+// refinements there, stays. False, and nothing changed, when no picture of the same size is
+// published.
+bool patch_published(const main::SlotValue& picture, std::span<const Area> areas, app_core::HostState& shared) {
+  return shared.picture.with([&](std::optional<app_core::Picture>& p) {
+    if (!p || p->width != picture.width || p->height != picture.height) return false;
+    if (p->rgba.size() != picture.pixels.size()) return false;
+    copy_areas(picture.pixels, p->rgba, picture.width, areas);
+    p->seq = main::next_picture_seq(shared);
+    return true;
+  });
 }
 
 }  // namespace
@@ -77,20 +123,22 @@
   if (picture.width != m.width || picture.height != m.height ||
       picture.pixels.size() != uint64_t(m.width) * m.height * 4)
     return e;
-  bool drawn = false;
+  std::vector<Area> drawn;
   for (const auto& t : m.tiles) {
     e.bytes += t.jpeg.size();
     auto d = imagecodec::decode_rgba(t.jpeg, m.width, m.height);
     if (!d) continue;
-    // The |= evaluates blit for each decoded tile, so a tile outside the picture does not keep the
-    // others from being drawn.
-    drawn |= blit(picture.pixels, m.width, m.height, t.x, t.y, d->rgba, d->width, d->height, 4);
+    // A tile outside the picture is left out and does not keep the others from being drawn. The
+    // area has the decoded size, which is what blit drew.
+    if (blit(picture.pixels, m.width, m.height, t.x, t.y, d->rgba, d->width, d->height, 4))
+      drawn.push_back({t.x, t.y, d->width, d->height});
   }
-  // One publish covers the whole message, so readers do not get a new number for every tile.
-  if (drawn) {
+  // One update covers the whole message, so readers do not get a new number for every tile.
+  if (!drawn.empty()) {
     e.pictures = 1;
     ++picture.updates;
-    main::publish(picture, shared);
+    // The SlotValue lacks the refinements, so it is published whole only where none can be lost.
+    if (!patch_published(picture, drawn, shared)) main::publish(picture, shared);
   }
   return e;
 }
@@ -107,7 +155,7 @@
     if (!refine::apply_tiles(p->rgba, p->width, p->height, m.tiles)) return;
     // The number changes inside the same locked access as the pixels, so a reader using the slot
     // sees both together.
-    p->seq = shared.picture_seq.fetch_add(1) + 1;
+    p->seq = main::next_picture_seq(shared);
     changed = true;
   });
   if (changed) shared.refine_count.fetch_add(1);
